The tap area can take its centre from an object other than the one it sits on, but our input tests never use that option. If the rectangle kept following its own object, or a press were judged against the old place, every test would still pass. Please cover it: the rectangle's corners, bounds and inside test, which presses count as wrong taps as the centre object moves, whether a ball in reach is tapped, and that a freshly loaded scene's tap area does not inherit the previous area's centre. Existing checks should stay as they are.

RectGizmo has a public field, trans, documented as the object whose position is the centre, with the component's own object used when the field is left empty. Nothing in these tests assigns it. The helper tap_area hands back the RectGizmo on Rect_Input, and the tests that need a known rectangle move that same object. So only the default half of the documented behaviour is pinned down, and the half that somebody must opt into is not.

The gap matters because the two halves can break separately. Suppose center() stopped reading trans and always returned the component's own position. Every rectangle in these tests would still come out right, because own position and centre are the same thing there. A level that relies on a separate centre object would then accept taps in the wrong part of the screen, with no failing check to say so.

I want to exercise the option at three depths. The first is the rectangle itself: corners, bounds and Is_InRect. The second is a real press through the frame loop, where the area decides between WrongTap and Get_TapRadius. The third is the scene load, where a new tap area replaces the old one. The last two matter because Input_Controller holds its own reference to the area, so a correct rectangle alone does not prove that presses are judged by it.

All of these need the same setup, so I add one helper, centre_on_marker, next to tap_area. It creates a bare object, places it, assigns it to trans and returns it so that the test can move it later. It does not move Rect_Input, which lets each test give the two candidate centres different positions. The comment above tap_area speaks of "the helper here", which becomes ambiguous with two helpers, so I name tap_area there and say that both need the launched scene.

An alternative would be to run the existing rectangle and border cases twice, once per kind of centre. I decide against it. Those cases state the strict border rule clearly, and a second dimension would make them harder to read. They would also miss the most telling check, a point that is inside around one centre and outside around the other. Separate tests can pick positions for exactly that purpose, and the existing checks stay untouched.

For the rectangle test I leave the area's object at (1, 2), with width 4 and height 2, and put the marker at (-5, 6, 3). The half sizes are 2 and 1, so the rectangle must span x from -7 to -3 and y from 5 to 7. The top left corner is therefore (-7, 7, 3) and the bottom right is (-3, 5, 3). The depth of 3 is deliberate: the header says the corners lie at the centre's depth, and a depth of zero could not show whose depth is used.

The point (1, 2) shows the difference best. With the default centre it is the middle of the rectangle, so Is_InRect answers true. With the marker at (-5, 6) it must answer false, while (-5, 6) itself answers true. I also check (-7, 6), which lies exactly on the left border, because the border has to stay outside whichever object supplies the centre.

The test then moves both objects in turn. Moving Rect_Input to (8, -3) must leave the bounds centred on (-5, 6, 3), and moving the marker to (2, -4) must carry the bounds with it. A single placement would not be enough here, since an implementation that copied the marker's position once would satisfy it. The header promises that the position is read on every call, so the expectation follows from the documented behaviour.

For real presses I use dyadic_camera, which maps pixels to world points exactly at 128 pixels a unit. Pixel (512, 900) lands on (0, 8.96875). With a 4 by 4 area around (0, 4), the top border is y = 6 and that press is a wrong tap. With the marker at (0, 8), the area runs from y = 6 to y = 10, so the same press must produce Get_TapRadius and show the tap effect.

Pixel (767, 1281) goes the other way. It lands on (1.9921875, 5.9921875), just inside the area around (0, 4) but just below the area around (0, 8), so it must now report WrongTap. Pixel (512, 1280) lands on y = 6, the marker area's bottom border, and is wrong there, yet it becomes a good tap once the marker drops to (0, 7). Because each case sets the marker's position before its tap, the table also proves that the area is followed between presses.

The last two cases shift the centre sideways to (2, 4), so the area spans x from 0 to 4. Pixel (768, 1536) is then the exact middle and counts, while pixel (257, 1791), at x = -1.9921875, is to the left and is wrong. As every case compares the whole call list, I clear it and let the tap effect fade before each tap. Otherwise an earlier good tap could make a wrong one look as if it showed the effect.

A separate test places a kinematic ball at (0.5, 9), about half a unit from the press at (0, 8.96875) and well within the recorder's radius of 1.5. While the marker is at (0, 8), the calls must be Get_TapRadius and then BallTap for that very ball, and the reported point must be the press rather than the area's centre. When the marker moves to (0, 6), the area ends at y = 8, so the same press gives only WrongTap and the number of tapped balls stays at one.

The scene test already checks that the input lives on, that the old area is gone and that the new Rect_Input is found. I give the old area a marker that is kept alive through the load, because a marker that died with its scene could not reveal a leftover centre. Afterwards the marker must still exist, and once the new area's object is placed at (1, 2), the bounds must be centred there and not on the marker at (3, 9). This relies on the main scene leaving the area centred on its own object, which it probably does, since the tests that move Rect_Input depend on it.

I leave one situation out on purpose: a centre object that is destroyed while the area still points at it. The header describes only an empty field, and whether a dead reference falls back in the same way has to be checked in the implementation before a test promises it. For the same reason no test resets trans by hand. The opening comment lists what these tests cover, so it gains a mention of the separately centred area, and the rest of the program needs no change.

@@ -1,5 +1,6 @@
-// Tap input through the real scene and frame loop: the strict tap area, wrong taps, the tap
-// effect, knocking every ball in reach from one press point, readiness and delayed readiness.
+// Tap input through the real scene and frame loop: the strict tap area, a tap area centred on
+// another object, wrong taps, the tap effect, knocking every ball in reach from one press point,
+// readiness and delayed readiness.
 #include <gtest/gtest.h>
 
 #include "core/Input_Controller.h"
@@ -23,9 +24,18 @@
 // runs a frame so the scene and its Rect_Input exist, then in the tap tests calls take_over(),
 // whose recorder lists the calls the input makes. Set_Ready follows, because a press counts for
 // nothing before it. A tap then sets tap_pos, and the tap area decides between WrongTap and the
-// path through Get_TapRadius and the tap effect to BallTap. The helper here dereferences both
-// lookups unchecked, so it needs that launched scene.
+// path through Get_TapRadius and the tap effect to BallTap. tap_area dereferences both lookups
+// unchecked, so it and centre_on_marker, which calls it, need that launched scene.
 RectGizmo& tap_area(Game& g) { return *g.app->find("Rect_Input")->get_component<RectGizmo>(); }
+
+// Centres the tap area on a new bare object at pos and returns that object. Rect_Input itself
+// stays where it is, so a test can tell the two possible centres apart.
+engine::Object& centre_on_marker(Game& g, engine::Vec3 pos) {
+    engine::Object* marker = g.app->create_object("tap_centre");
+    marker->set_position(pos);
+    tap_area(g).trans = marker;
+    return *marker;
+}
 
 }  // namespace
 
@@ -54,6 +64,33 @@
     for (const Case c : {Case{{1, 2}, true}, {{-1, 2}, false}, {{3, 2}, false}, {{1, 3}, false}, {{1, 1}, false},
                          {{-0.999f, 1.001f}, true}, {{2.999f, 2.999f}, true}, {{3.001f, 2}, false}})
         EXPECT_EQ(r.Is_InRect(c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+TEST(InputRect, ACentreObjectReplacesTheAreasOwnPosition) {
+    Game g;
+    g.launch();
+    g.frames(1);
+    RectGizmo& r = tap_area(g);
+    r.object().set_position({1, 2, 0});
+    r.width = 4;
+    r.height = 2;
+    // Centre (-5, 6) spans x from -7 to -3 and y from 5 to 7, clear of the rectangle around the
+    // area's own object. The depth of 3 must reach the corners as well.
+    engine::Object& marker = centre_on_marker(g, {-5, 6, 3});
+    const auto pts = r.Get_Points();
+    EXPECT_EQ(pts[0], (engine::Vec3{-7, 7, 3}));
+    EXPECT_EQ(pts[2], (engine::Vec3{-3, 5, 3}));
+    EXPECT_EQ(r.Get_Bounds().center, (engine::Vec3{-5, 6, 3}));
+    EXPECT_TRUE(r.Is_InRect({-5, 6}));
+    EXPECT_FALSE(r.Is_InRect({-7, 6})) << "the border stays outside";
+    EXPECT_FALSE(r.Is_InRect({1, 2})) << "the area's own object is not the centre";
+    // Only the marker moves the rectangle now.
+    r.object().set_position({8, -3, 0});
+    EXPECT_EQ(r.Get_Bounds().center, (engine::Vec3{-5, 6, 3}));
+    marker.set_position({2, -4, 0});
+    EXPECT_EQ(r.Get_Bounds().center, (engine::Vec3{2, -4, 0}));
+    EXPECT_TRUE(r.Is_InRect({2, -4}));
+    EXPECT_FALSE(r.Is_InRect({-5, 6}));
 }
 
 TEST(InputPress, APressOnTheBorderIsAWrongTapAndInsideIsNot) {
@@ -103,6 +140,38 @@
     }
 }
 
+TEST(InputPress, PressesAreJudgedAroundTheCentreObjectAsItMoves) {
+    Game g;
+    g.launch();
+    g.frames(1);
+    auto& rec = g.take_over();
+    g.dyadic_camera();
+    RectGizmo& r = tap_area(g);
+    r.object().set_position({0, 4, 0});
+    r.width = 4;
+    r.height = 4;
+    engine::Object& marker = centre_on_marker(g, {0, 8, 0});
+    Input_Controller::instance->Set_Ready(true);
+    struct Case { engine::Vec3 centre; engine::Vec2 px; bool wrong; };
+    const Case cases[] = {
+        {{0, 8, 0}, {512, 900}, false},   // (0, 8.96875), outside around Rect_Input
+        {{0, 8, 0}, {512, 1280}, true},   // (0, 6), the bottom border
+        {{0, 8, 0}, {767, 1281}, true},   // just below, though inside around Rect_Input
+        {{0, 7, 0}, {512, 1280}, false},  // the same press after the centre came down
+        {{2, 4, 0}, {768, 1536}, false},  // (2, 4), the centre itself
+        {{2, 4, 0}, {257, 1791}, true},   // left of x = 0
+    };
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        g.let_tap_effect_fade();
+        marker.set_position(c.centre);
+        g.tap(c.px);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{c.wrong ? "WrongTap" : "Get_TapRadius"})
+            << c.px.x << ", " << c.px.y;
+        EXPECT_EQ(g.tap_effect_showing(), !c.wrong) << c.px.x << ", " << c.px.y;
+    }
+}
+
 TEST(InputPress, APressWithNoBallInReachShowsOnlyTheTapEffect) {
     Game g;
     g.launch();
@@ -154,6 +223,34 @@
     EXPECT_GT(left->rb_ball->velocity().y, 1.f);
     EXPECT_EQ(out_of_reach->rb_ball->velocity(), (engine::Vec2{0, 0}));
     EXPECT_EQ(g.hit_balls(), 2);
+}
+
+TEST(InputPress, ABallIsTappedOnlyWhileTheAreaAroundTheCentreObjectHoldsThePress) {
+    Game g;
+    g.launch();
+    g.frames(1);
+    auto& rec = g.take_over();
+    g.dyadic_camera();
+    RectGizmo& r = tap_area(g);
+    r.object().set_position({0, 4, 0});
+    r.width = 4;
+    r.height = 4;
+    engine::Object& marker = centre_on_marker(g, {0, 8, 0});
+    Input_Controller::instance->Set_Ready(true);
+    // The press lands on (0, 8.96875), about half a unit from the ball.
+    rimshot::TapBall* ball = g.spawn_ball({0.5f, 9, 0}, true);
+    g.frames(1);
+    g.tap({512, 900});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Get_TapRadius", "BallTap"}));
+    ASSERT_EQ(rec.tapped.size(), 1u);
+    EXPECT_EQ(rec.tapped[0].get(), ball);
+    EXPECT_EQ(rec.tap_points[0].xy(), (engine::Vec2{0, 8.96875f})) << "the press, not the centre";
+    // Around (0, 6) the area ends at y = 8, so the same press on the same ball is a wrong tap.
+    marker.set_position({0, 6, 0});
+    rec.calls.clear();
+    g.tap({512, 900});
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"WrongTap"});
+    EXPECT_EQ(rec.tapped.size(), 1u);
 }
 
 TEST(InputPress, PressesWhileNotReadyDoNothingAndHoldingDoesNotRepeat) {
@@ -230,6 +327,9 @@
     // below.
     engine::Ref<RectGizmo> before = in->rectGizmo;
     ASSERT_TRUE(before);
+    // The old area's centre object outlives the scene, so a centre carried over would show below.
+    engine::Ref<engine::Object> marker = &centre_on_marker(g, {3, 9, 0});
+    g.app->keep_alive(marker.get());
     g.app->load_scene(rimshot::scenes::kMainScene);
     g.frames(1);
     EXPECT_EQ(Input_Controller::instance.get(), in) << "the input lives on across loads";
@@ -238,6 +338,10 @@
     // Being non-empty is not enough: the reference must be the very Rect_Input the new scene
     // holds.
     EXPECT_EQ(in->rectGizmo.get(), &tap_area(g));
+    ASSERT_TRUE(marker) << "the kept centre object is still there";
+    in->rectGizmo->object().set_position({1, 2, 0});
+    EXPECT_EQ(in->rectGizmo->Get_Bounds().center, (engine::Vec3{1, 2, 0}))
+        << "the new area is centred on its own object";
 }
 
 TEST(InputHitZone, AnInvisibleZoneCatchesPressesAndCanServeAsAButtonArea) {
